The tapping hand in the tutorial hints always starts 0.45 above its spot and takes 0.4 seconds per stroke, so tuning the motion means changing code. Let the layout's hand entry set both through optional `tapLift` and `tapStrokeTime` fields, keeping today's motion when they are absent.

`TappingHand::OnEnable` writes its motion as literals. The hand is placed at local y 0.45 and moved to 0 over 0.4 seconds, and the ring scales from 0.6 to 1 over its own separate 0.4. `TapHint` already receives the hand's `LayoutNode` and passes it on to `Hand`, but it takes nothing from that node for the motion. Someone adjusting the hint's look in the layout therefore cannot make the tap higher or slower.

I make the lift and the stroke time fields of the component, with the present numbers as their defaults, and let `TapHint` fill them from the node it already has. Extra parameters on `TapHint` would make its callers read the same hand entry and pass the values along. The hand and the ring use one `strokeTime`, because the ring should be widest as the fingertip lands, and two separate settings could drift apart. The ring's starting scale stays a literal, since it affects neither the height nor the pace. The fields are assigned in `TapHint` next to the references, before the hint is deactivated, so they are in place when a later enabling starts the tweens.

`LayoutNode::Float` returns its fallback for an absent field, so a hand entry without the new fields keeps 0.45 and 0.4. A stroke time of zero or less makes no sense for an endless yoyo, so such a value leaves the default in place. The lift needs no such check: zero only keeps the hand still, and a negative value makes it come from below. The comments that quote fixed distances and times have to describe the fields instead.

With `tapLift` 0.8 and `tapStrokeTime` 0.6, the present lines ignore both values and still give a 0.8 second tap from 0.45. The new lines start the hand at 0.8 and bring it down in 0.6 seconds, with the ring at full size at that moment, so a whole tap takes 1.2 seconds. A test should pin down that case, an entry without the fields, and a stroke time of 0, which should still give 0.4.

@@ -50,21 +50,25 @@
     // one and nothing starts its motion later.
     engine::Ref<Object> hand;
     engine::Ref<Object> ring;
+    // How far above the spot the hand starts, in the hint's own units.
+    float lift = 0.45f;
+    // Seconds of one stroke, down or up; has to be above zero.
+    float strokeTime = 0.4f;
     void OnEnable() override {
         if (Object* h = hand.Get()) {
             // Killing the old tween first keeps a second showing from running two endless loops on
-            // the same object. The hand then starts 0.45 above the spot and reaches it after 0.4
-            // seconds.
+            // the same object. The hand then starts `lift` above the spot and reaches it after one
+            // stroke.
             engine::Tweens::Kill(h);
-            h->transform.SetLocalPosition({0, 0.45f, 0});
-            engine::Tweens::LocalMoveY(h, 0.0f, 0.4f).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+            h->transform.SetLocalPosition({0, lift, 0});
+            engine::Tweens::LocalMoveY(h, 0.0f, strokeTime).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
         }
         if (Object* r = ring.Get()) {
             engine::Tweens::Kill(r);
-            // The ring grows from 0.6 to full size in the same 0.4 seconds, so it is widest when
-            // the fingertip lands. One tap, down and up, takes 0.8 seconds.
+            // The ring grows from 0.6 to full size in the same stroke, so it is widest when the
+            // fingertip lands. One tap, down and up, takes two strokes.
             r->transform.SetLocalScale({0.6f, 0.6f, 1});
-            engine::Tweens::Scale(r, 1.0f, 0.4f).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+            engine::Tweens::Scale(r, 1.0f, strokeTime).SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
     const char* TypeName() const override { return "TappingHand"; }
@@ -101,6 +105,9 @@
     Object* ring = hint->CreateChild("Ring");
     Picture(ring, ringPicture, 2000);
     auto* tapping = hint->AddComponent<TappingHand>();
+    tapping->lift = hand.Float("tapLift", tapping->lift);
+    // A stroke time of zero or less keeps the default.
+    if (float time = hand.Float("tapStrokeTime", tapping->strokeTime); time > 0) tapping->strokeTime = time;
     tapping->ring = ring;
     tapping->hand = Hand(hint, hand, 2001);
     hint->SetActive(false);
